Encoding an RGB or packed YUV image to JPEG copies every row into a scratch buffer, although those rows already have the three-bytes-per-pixel layout libjpeg is told to expect. Every supported format also goes to libjpeg one scanline per call. For large camera frames this is work with no effect on the result. RGB and packed YUV should be encoded straight from the image's pixels, and all supported formats should be fed in groups of rows. A modest working buffer for gray and RGBA is fine. Encoded bytes, accepted formats and return values must stay as they are.

The encoder tells libjpeg to expect three components per pixel and then gives it one row at a time. For each scanline it calls a `RowPacker` that writes `width * 3` bytes into `row`, wraps that pointer in a one-element `rows` array and calls `jpeg_write_scanlines` with a count of 1. Gray needs that step because one byte becomes three, and RGBA needs it because the alpha byte has to go.

RGB and packed YUV do not need it. `packThree` copies `width * 3` bytes from `src` to `rgb` unchanged, so libjpeg reads from `row` exactly what it could have read from the image. The cause is that `packerFor` can only answer with a function or with null, and null already means that the format is unsupported. A format whose rows are usable as they stand has no way to say so, and a plain copy fills the gap.

I therefore want the format lookup to carry two facts: whether the format is accepted, and which packer it needs, if any. A small struct with `supported` and `pack` does this, and a null `pack` then means that the rows are read in place. Keeping `packThree` and comparing the function pointer against it inside the loop would also work, but it would leave a function that exists only as a marker.

Reading in place is safe for the same reason the copy is. The source address stays `planes[0]` plus `srcRow` times the scanline number, and libjpeg reads `width` pixels of three components from there, which is the range `packThree` reads today. libjpeg treats its input rows as read-only, and `planes` holds non-const `unsigned char` pointers, so they fit `JSAMPROW` without a cast even through a `const Image*`.

For the grouping I choose 16 rows. `jpeg_set_defaults` subsamples chroma by two in both directions for an RGB source, so one MCU covers 16 by 16 pixels and 16 scanlines fill one row of MCUs. A whole-image array of row pointers would need an allocation that grows with the height, whereas 16 pointers fit on the stack. The encoded data does not depend on how scanlines are divided between calls, so the output bytes stay the same.

Gray and RGBA now need a buffer of 16 rows instead of one. I could scale up the `galloc_malloc` call, but the pointer would still have to be `volatile` and be freed on the error path, the early return and the normal path. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better, because the memory belongs to `cinfo`. The error hook destroys `cinfo` before it jumps, so the `setjmp` branch only has to return 0.

The position of that allocation matters. `image->width * 3` is a 32-bit product, and today `uintCount` guards it. If I allocate after `jpeg_start_compress`, libjpeg has already refused any width above its limit of 65500, so the product is at most 196500 and the separate count is no longer needed. A failed allocation now goes through the error hook and is logged, where today it returns 0 silently. The result is still 0, and the few header bytes produced by then probably stay in the destination manager's 1024-byte buffer.

The check for a null `planes[0]` currently shares a condition with the allocation check. It has to survive, because an `Image` whose pixel allocation failed still exists with null planes. I move it to `onEncode`, next to the format check, so such an image gives 0 before any libjpeg object is created.

Take an RGB image of 640 by 20. Today it allocates a 1920-byte row, copies 38400 bytes over 20 `packThree` calls and calls `jpeg_write_scanlines` 20 times. With the new loop it allocates no row buffer, copies nothing on our side and makes two calls, with 16 rows and then 4. An RGBA image of the same size still packs 20 rows, but into a band of 16 rows of 1920 bytes, and also makes two calls. An RGBA image 70000 pixels wide allocates 210000 bytes today before libjpeg refuses it, and afterwards it is refused before any band exists. Both versions return 0 for it.

The last group needs care when the height is not a multiple of 16. The count is the smaller of 16 and the scanlines left, so no row past the image is packed or pointed at as input. Each pass starts again from `cinfo.next_scanline` instead of a counter of its own, so the loop stays correct even if libjpeg were to take fewer rows than it was offered.

Tests should pin the encoded bytes for gray, RGB, RGBA and packed YUV at heights such as 1, 15, 16, 17 and 33, compared with output from the one-row loop, since the group boundary is where a mistake would show. It is also worth checking that the RGB source pixels are unchanged after encoding, and that an unsupported format, null planes and a width above 65500 all return 0. I expect less work per frame for RGB in particular, but I have not measured it.

@@ -1,21 +1,24 @@
 #include <new>
 
-#include "core/Memory.h"
-#include "core/SizeRule.h"
 #include "image/ImageEncoder.h"
 #include "image/JpegUtils.h"
 
 namespace {
 
+// Scanlines handed to libjpeg per call: one row of the 16x16 MCUs that the
+// default chroma subsampling gives.
+constexpr JDIMENSION kBandRows = 16;
+
 using RowPacker = void (*)(const unsigned char* src, unsigned char* rgb, unsigned int width);
+
+// How the rows of a pixel format reach libjpeg.
+struct RowFeed {
+  bool supported;
+  RowPacker pack;  // null: three bytes per pixel already, read in place
+};
 
 void packGray(const unsigned char* src, unsigned char* rgb, unsigned int width) {
   for (unsigned int x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = src[x];
-}
-
-// RGB, and packed YUV, whose bytes go out as if they were RGB.
-void packThree(const unsigned char* src, unsigned char* rgb, unsigned int width) {
-  for (unsigned int x = 0; x < width * 3; ++x) rgb[x] = src[x];
 }
 
 void packRGBA(const unsigned char* src, unsigned char* rgb, unsigned int width) {
@@ -26,17 +29,17 @@
   }
 }
 
-RowPacker packerFor(Image::ImageFormatType format) {
+RowFeed feedFor(Image::ImageFormatType format) {
   switch (format) {
     case Image::IMAGE_FORMAT_GRAY:
-      return packGray;
+      return {true, packGray};
     case Image::IMAGE_FORMAT_RGB:
-    case Image::IMAGE_FORMAT_YUV:
-      return packThree;
+    case Image::IMAGE_FORMAT_YUV:  // its bytes go out as if they were RGB
+      return {true, nullptr};
     case Image::IMAGE_FORMAT_RGBA:
-      return packRGBA;
+      return {true, packRGBA};
     default:
-      return nullptr;
+      return {false, nullptr};
   }
 }
 
@@ -46,14 +49,10 @@
   jpeg_utils_destination_mgr dest(stream);
   jpeg_compress_struct cinfo;
   jpeg_utils_error_mgr err;
-  unsigned char* volatile row = nullptr;
 
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpeg_utils_error_exit;
-  if (setjmp(err.jump)) {  // the error hook has logged and destroyed cinfo
-    galloc_free(row);
-    return 0;
-  }
+  if (setjmp(err.jump)) return 0;  // the error hook has logged and destroyed cinfo
 
   jpeg_create_compress(&cinfo);
   cinfo.dest = &dest.pub;
@@ -64,27 +63,30 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
 
-  // The row's bytes are counted before they become a 32-bit size. A width
-  // beyond that count is far beyond libjpeg's limit: jpeg_start_compress
-  // reports it through the error hook before any row is packed.
-  const int64_t rowBytes = orvan::sizerule::uintCount(image->width, 3);
-  if (rowBytes >= 0) row = static_cast<unsigned char*>(galloc_malloc(static_cast<unsigned int>(rowBytes)));
-  if ((rowBytes >= 0 && row == nullptr) || image->planes[0] == nullptr) {
-    jpeg_destroy_compress(&cinfo);
-    galloc_free(row);
-    return 0;
+  jpeg_start_compress(&cinfo, TRUE);
+
+  // Allocated only now: jpeg_start_compress has refused every width beyond
+  // libjpeg's limit, so the row's bytes fit 32 bits. The band belongs to cinfo
+  // and goes with it, on the error path too.
+  JSAMPARRAY band = nullptr;
+  if (pack != nullptr) {
+    band = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, image->width * 3,
+                                   kBandRows);
   }
-
-  jpeg_start_compress(&cinfo, TRUE);
   const size_t srcRow = static_cast<size_t>(image->width) * static_cast<size_t>(image->bytesPerPixel);
   while (cinfo.next_scanline < cinfo.image_height) {
-    pack(image->planes[0] + srcRow * cinfo.next_scanline, row, image->width);
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
+    const JDIMENSION left = cinfo.image_height - cinfo.next_scanline;
+    const JDIMENSION count = left < kBandRows ? left : kBandRows;
+    unsigned char* src = image->planes[0] + srcRow * cinfo.next_scanline;
+    JSAMPROW rows[kBandRows];
+    for (JDIMENSION i = 0; i < count; ++i, src += srcRow) {
+      rows[i] = pack != nullptr ? band[i] : src;
+      if (pack != nullptr) pack(src, rows[i], image->width);
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  galloc_free(row);
   return 1;
 }
 
@@ -92,7 +94,7 @@
 
 int JpegEncoder::onEncode(auto_ptr<Stream>& stream, auto_ptr<Image>& image, int quality) {
   if (stream == nullptr || image == nullptr) return 0;
-  const RowPacker pack = packerFor(image->format);
-  if (pack == nullptr) return 0;
-  return compress(stream.get(), image.get(), quality, pack);
+  const RowFeed feed = feedFor(image->format);
+  if (!feed.supported || image->planes[0] == nullptr) return 0;
+  return compress(stream.get(), image.get(), quality, feed.pack);
 }
